Reading one setting from an INI file copies every line into its own byte arrays before looking for the key. Setting one value rebuilds the whole content from those copies, and finding the place for a new key walks the section again for each of its lines. That is wasted work for files that are read from disk on every call. It also makes untouched lines survive only because splitting and joining agree. Lookups should work on the content where it lies and stop once they have the answer, and a write should touch only the bytes it changes. Results must stay byte for byte the same.

The class keeps nothing in memory: `readString` reads the file afresh on each call, and so does a write. The work done on the content is therefore repeated for every key. Today that work starts with `parse`, which hands the content to `splitLines`. That function builds a `QList<Line>` in which each element owns one `QByteArray` for the text and another for the ending. Only then do `findSection` and `findKey` start looking.

For a read, almost all of those copies are thrown away unused. A key in the first section costs as much splitting as one in the last, because the split always runs to the end. The search itself is also spread over three functions: `findSection` finds the header, `findKey` asks `sectionEnd` for the section's limit, and then `findKey` walks the same lines again.

Writes do more of the same. `SetIniValue` changes the line list and `join` concatenates everything back together. The loop that picks the place for a new key has `i < sectionEnd(file.lines, header)` as its condition, so the section is walked again on every iteration. For a section of n lines, that is on the order of n squared header checks.

The cost is not the only reason to change this. The file's promise is that a write leaves other lines alone, and today that holds because `splitLines` and `join` happen to be exact inverses. If the content is kept whole and one range of bytes is replaced or inserted, the rest is preserved by construction, and there is no inverse left to keep in step.

I therefore turn `Line` into three offsets: `begin`, `end` without the line ending, and `next`, where the following line starts. `lineAt` computes them for one line with the same CR LF test as now. At the end of the content it yields an empty line whose `begin` equals the content size, which gives the walk its stopping condition. The `QList` include goes, since no list remains.

One function, `lookUp`, replaces the three searches. It goes forward once, notes the first header that matches, stops at the next header of any name, and stops earlier if the key turns up. On the way it keeps `insertAt`, the offset just after the last non-blank line seen in the section, starting from the header itself. That is the same rule as the present insertion loop, but it falls out of the walk instead of needing a second one.

The helpers that recognise a section or key take a `QByteArray`, and I want to leave them alone. `QByteArray::fromRawData` gives them a line without copying it, and the content outlives that view in both callers. The helpers may still make small copies of the names they return, which is fine. Rewriting them around offsets would enlarge the change for little gain. `QByteArrayView` would be another option, but its `trimmed` needs a fairly recent Qt 6, and nothing else here settles the minimum version.

I do not keep the parsed lines between calls, although that would save more. Callers rely on each read seeing what is in the file now, and holding state would change that contract. The whole file is still read from disk on each call; only what happens to the bytes afterwards becomes cheaper.

Take a read of `x` in section `A` from `[A]\r\nx = 1 \r\n`. Today two `Line` objects are built, the text of the second is `x = 1 `, and the part after the equals sign is trimmed to `1`. With the offsets, the second line begins at 5, the equals sign is at 7, `valueBegin` is 8 and `valueEnd` is 11. Those three bytes are trimmed to the same `1`.

Now set `z` to `3` in section `A` of `[A]\nx=1\n\n[B]\ny=2\n`. Today there are five lines, the new one goes in at index 2, and `join` gives `[A]\nx=1\nz=3\n\n[B]\ny=2\n`. In the new walk, `insertAt` is 4 after the header and 8 after `x=1`. The blank line does not move it, and `[B]` ends the search. Inserting `z=3\n` at offset 8 gives the same bytes, with the blank line still in front of `[B]`.

The delicate part is a last line without an ending. At present it receives one even when the write only replaces a value elsewhere, so the new code must do that too. The tempting order is to append the ending first and search afterwards, but that is wrong for a stray carriage return. For `[A]\nx=1\r`, setting `x` to `2` gives `[A]\nx=2\n` today, because the carriage return belongs to the old text. Once a line feed is appended, the same byte would read as half of a CR LF pair and would survive. So I search the original content first, where the value spans offsets 6 to 8, and only then append.

That order has one consequence. With `[A]\nx=1` and a new key `y`, `insertAt` is 7, the old end of the content, while the result is already 8 bytes long. The insertion has to go after the ending that was just added, so an `insertAt` equal to the original size is mapped to the size of the result. If the content already ended in a line feed, the two sizes are equal and the mapping has no effect.

A byte-order mark no longer needs to be taken off and put back. `firstLine` starts the walk after it, and the mark simply stays in the content. Content that consists of the mark alone counts as having no lines, so it gets no stray ending before the new section, as today. The ending for new lines is still that of the first line that has one, or a plain line feed, and a search for the first line feed finds it.

A caller should notice no difference in any result, so the existing before-and-after comparisons of `SetIniValue` and the fuzz target's check that a written 42 reads back remain the right guard. Tests should pin down the trailing carriage return, the insertion after an unterminated last line, the mark-only file, and a second section with the same name, whose keys must still be ignored.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <limits>
 #include <optional>
@@ -16,116 +15,110 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// Where one line lies in the content, as offsets.
 struct Line
 {
-    QByteArray text;   // without its line ending
-    QByteArray ending; // "\n", "\r\n" or empty for a last line without one
+    qsizetype begin;
+    qsizetype end;  // without its line ending
+    qsizetype next; // start of the following line; same as `end` for a last line without an ending
 };
 
-QList<Line> splitLines(const QByteArray& content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({content.mid(start), {}});
+// The line that starts at `begin`; an empty one at the end of the content.
+Line lineAt(const QByteArray& content, qsizetype begin)
+{
+    const qsizetype newline = content.indexOf('\n', begin);
+    if (newline < 0)
+        return {begin, content.size(), content.size()};
+    const bool crlf = newline > begin && content.at(newline - 1) == '\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1};
+}
+
+bool sameName(const QByteArray& a, const QString& b)
+{
+    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section named by a "[name]" line, if the line is one.
+std::optional<QByteArray> sectionName(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+bool isComment(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The key of a "key=value" line, if the line is one.
+std::optional<QByteArray> keyName(const QByteArray& text)
+{
+    if (isComment(text))
+        return std::nullopt;
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return text.left(equals).trimmed();
+}
+
+// Offset of the first line, after a byte-order mark if there is one.
+qsizetype firstLine(const QByteArray& content)
+{
+    return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// What the content holds for one section and key, as offsets.
+struct Lookup
+{
+    qsizetype insertAt = -1;   // where a new key of the section goes; -1 without the section
+    qsizetype valueBegin = -1; // just after the key's '='; -1 without the key
+    qsizetype valueEnd = -1;   // the end of the key's line, without its line ending
+};
+
+// Walks the lines until `key` turns up in the first section called `section`, or that
+// section ends.
+Lookup lookUp(const QByteArray& content, const QString& section, const QString& key)
+{
+    Lookup found;
+    for (Line line = lineAt(content, firstLine(content)); line.begin < content.size();
+         line = lineAt(content, line.next)) {
+        // Refers to the content's bytes without copying them.
+        const QByteArray text =
+            QByteArray::fromRawData(content.constData() + line.begin, line.end - line.begin);
+        if (const auto name = sectionName(text)) {
+            if (found.insertAt >= 0)
+                break;
+            if (sameName(*name, section))
+                found.insertAt = line.next;
+            continue;
+        }
+        if (found.insertAt < 0)
+            continue;
+        const auto name = keyName(text);
+        if (name && sameName(*name, key)) {
+            found.valueBegin = line.begin + text.indexOf('=') + 1;
+            found.valueEnd = line.end;
             break;
         }
-        const bool crlf = newline > start && content.at(newline - 1) == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.append({content.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = newline + 1;
+        // After the last non-blank line, so blank lines before the next section stay.
+        if (!text.trimmed().isEmpty())
+            found.insertAt = line.next;
     }
-    return lines;
-}
-
-bool sameName(const QByteArray& a, const QString& b)
-{
-    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The section named by a "[name]" line, if the line is one.
-std::optional<QByteArray> sectionName(const QByteArray& text)
-{
-    const QByteArray trimmed = text.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QByteArray& text)
-{
-    const QByteArray trimmed = text.trimmed();
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
-
-// The key of a "key=value" line, if the line is one.
-std::optional<QByteArray> keyName(const QByteArray& text)
-{
-    if (isComment(text))
-        return std::nullopt;
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    return text.left(equals).trimmed();
-}
-
-// The lines of a file, with a byte-order mark on the first one taken off and remembered.
-struct ParsedFile
-{
-    bool byteOrderMark = false;
-    QList<Line> lines;
-};
-
-ParsedFile parse(const QByteArray& content)
-{
-    ParsedFile file;
-    file.byteOrderMark = content.startsWith(kByteOrderMark);
-    file.lines = splitLines(file.byteOrderMark ? content.mid(kByteOrderMark.size()) : content);
-    return file;
-}
-
-// Index of the first line of the first section called `section`, or -1.
-qsizetype findSection(const QList<Line>& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line that belongs to the section whose header is at `header`.
-qsizetype sectionEnd(const QList<Line>& lines, qsizetype header)
-{
-    qsizetype end = header + 1;
-    while (end < lines.size() && !sectionName(lines[end].text))
-        ++end;
-    return end;
-}
-
-qsizetype findKey(const QList<Line>& lines, qsizetype header, const QString& key)
-{
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return -1;
-}
-
-QByteArray join(const ParsedFile& file)
-{
-    QByteArray content = file.byteOrderMark ? kByteOrderMark : QByteArray();
-    for (const Line& line : file.lines)
-        content += line.text + line.ending;
-    return content;
+    return found;
+}
+
+// The ending for new lines: that of the first line that has one, or "\n".
+QByteArray newLineEnding(const QByteArray& content)
+{
+    const qsizetype newline = content.indexOf('\n');
+    const bool crlf = newline > 0 && content.at(newline - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // The file's bytes; empty for a missing file. *readable is false when a file exists but
@@ -157,55 +150,39 @@
 QByteArray SetIniValue(const QByteArray& content, const QString& section, const QString& key,
                        const QString& value)
 {
-    ParsedFile file = parse(content);
-    QByteArray newline("\n");
-    for (const Line& line : std::as_const(file.lines)) {
-        if (!line.ending.isEmpty()) {
-            newline = line.ending;
-            break;
-        }
+    // Looked up before an ending is added: a '\r' at the very end belongs to the old text.
+    const Lookup found = lookUp(content, section, key);
+    const QByteArray newline = newLineEnding(content);
+    QByteArray result = content;
+    // A last line without an ending gets one before anything is added after it.
+    if (content.size() > firstLine(content) && !content.endsWith('\n'))
+        result += newline;
+
+    const QByteArray valueBytes = value.toUtf8();
+    if (found.valueBegin >= 0) {
+        // The key keeps its spelling and indentation; only the value changes.
+        result.replace(found.valueBegin, found.valueEnd - found.valueBegin, valueBytes);
+        return result;
     }
-    // A last line without an ending gets one before anything is added after it.
-    if (!file.lines.isEmpty() && file.lines.last().ending.isEmpty())
-        file.lines.last().ending = newline;
-
-    const QByteArray valueBytes = value.toUtf8();
-    const qsizetype header = findSection(file.lines, section);
-    if (header < 0) {
-        file.lines.append({'[' + section.toUtf8() + ']', newline});
-        file.lines.append({key.toUtf8() + '=' + valueBytes, newline});
-        return join(file);
-    }
-    const qsizetype existing = findKey(file.lines, header, key);
-    if (existing >= 0) {
-        Line& line = file.lines[existing];
-        // The key keeps its spelling and indentation; only the value changes.
-        line.text = line.text.left(line.text.indexOf('=') + 1) + valueBytes;
-        return join(file);
-    }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < sectionEnd(file.lines, header); ++i) {
-        if (!file.lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    file.lines.insert(insertAt, {key.toUtf8() + '=' + valueBytes, newline});
-    return join(file);
+    const QByteArray entry = key.toUtf8() + '=' + valueBytes + newline;
+    if (found.insertAt < 0)
+        return result + '[' + section.toUtf8() + ']' + newline + entry;
+    // At the old end of the content, the new line goes after the ending added above.
+    const bool atEnd = found.insertAt == content.size();
+    result.insert(atEnd ? result.size() : found.insertAt, entry);
+    return result;
 }
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const ParsedFile file = parse(readFile(m_path));
-    const qsizetype header = findSection(file.lines, section);
-    if (header < 0)
+    const QByteArray content = readFile(m_path);
+    const Lookup found = lookUp(content, section, key);
+    if (found.valueBegin < 0)
         return defaultValue;
-    const qsizetype line = findKey(file.lines, header, key);
-    if (line < 0)
-        return defaultValue;
-    const QByteArray& text = file.lines[line].text;
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    const qsizetype length = found.valueEnd - found.valueBegin;
+    return QString::fromUtf8(content.mid(found.valueBegin, length).trimmed());
 }
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 defaultValue) const
